Which of libmpg123's decoding routines runs is settled by the library for the processor at hand, and there is no way to influence it. The vector routines can round differently, so decoded samples from two machines cannot be compared reliably, and a suspect routine cannot be ruled out. Let the environment variable GU_MPEG_DECODER name the routine, looked up each time a stream is set up. When it is unset or empty, the library should choose as it does today. A name the machine does not support should be reported in the debug output, and decoding should go on with the library's choice.

The decoder handle is made in makeHandle by mpg123_new(nullptr, &err). The null name asks libmpg123 to pick a routine for the processor it finds, so a machine with wide vector instructions runs other code than an older one. Nothing in makeHandle looks at a setting, and nothing reports which routine was picked.

That choice matters because the routines are separate implementations of the same arithmetic. They are all meant to be accurate, but the last digits of a floating-point sample can differ between them. Someone comparing decoded samples from two machines cannot tell such a difference from a real fault. Someone who suspects one vector routine has no means of running the same stream through the plain one.

libmpg123 already offers what is needed: the first argument of mpg123_new is the name of a routine. What remains is to decide where the name comes from, when it is read, and what happens if the name is no good.

I take the name from an environment variable, GU_MPEG_DECODER. A parameter would have to travel through decode_init, whose argument list is fixed in the mpegAudioOps table, and from there into feedSetup. mpegDecEngine.h also says that the codec library never shows in that header, and a routine name as an argument would break that. An environment variable leaves both variants and their callers exactly as they are.

The simplest version would read the variable once, when the first handle is made. That fits the present early return, which keeps feed.mh for as long as it is not null. However, a host that sets the variable after its first stream would then be ignored without a word, and comparing two routines would take two processes. I therefore read the variable in feedSetup, so the setting counts from the next stream onwards.

Reading it for every stream means the handle has to remember which setting it was made for. FeedState gets a string, decoder, for that purpose, and makeHandle receives the wanted name. If a handle exists and feed.decoder equals the wanted name, makeHandle returns true at once, as it does today. Otherwise it releases the old handle and makes a new one.

I also considered mpg123_decoder, which switches the routine on an existing handle. If that call fails, I would have to reason about what state the old handle is left in. A fresh handle has no such history. The cost is that a new handle starts with the library's default parameters, so flags, rates and format must be applied after makeHandle. feedSetup probably does so for every stream already, since it stores the format right after closing the feed, but I want to confirm that the equaliser is covered too.

Releasing the handle now happens in two situations, so the body of the destructor moves into a release method that the destructor calls. The destructor could leave mh and open as they were, because the object was going away. release has to reset both. Otherwise feedSetup, which tests feed.open immediately after makeHandle, would close a feed that the new handle never opened. The comment on the handle's lifetime also has to change, because the handle may now go earlier than the unloading of the plug-in, though still only between streams.

A name the machine cannot use must not cost the user the stream. When mpg123_new returns null for the given name, I report this at debug level 1, the level at which the existing failure is reported, and then call mpg123_new(nullptr, &err) as before. Only if that second call fails too does makeHandle return false with the present message. Routine names depend on the processor family and on how the library was built, so the report lists the names that mpg123_supported_decoders returns on this machine. That call comes after mpg123_init, which older library versions may rely on.

After a fallback, feed.decoder still holds the name that was asked for, not the routine in use. This is deliberate: with a misspelt variable, each later set-up finds the same text and keeps the handle. If I stored an empty string instead, every stream would build a new handle and repeat the report. To show what really runs, makeHandle also prints mpg123_current_decoder at level 10 whenever it has made a handle.

Take GU_MPEG_DECODER=generic as a first example. Under the present lines the variable has no effect: makeHandle calls mpg123_new with a null name, and the processor decides. Under the new lines feedSetup passes "generic", feed.mh is null on the first stream, and mpg123_new("generic", &err) makes the handle. feed.decoder becomes "generic", so a second stream with the same setting reuses that handle. If the variable is removed before a third stream, the wanted name is "", which differs from "generic", so the handle is released and the library chooses again.

As a second example, take GU_MPEG_DECODER=nosuch. At the first set-up the named call returns null, the report quotes "nosuch" with the supported names, and the unnamed call supplies the handle. At the second set-up feed.decoder is already "nosuch", so makeHandle returns true without a second report. With the variable unset or set to an empty text, the wanted name is "" and matches the initial value of feed.decoder. The one handle is then made by the unnamed call and kept, as today.

The two variants share the one decoder, so the setting applies to whichever of them calls feedSetup next. A stream already being decoded is not touched when the variable changes, because neither feedReady nor feedDecode needs to look at it. When libmpg123 fails on a frame, the feed is reopened on the same handle, so the routine stays the same there as well. One point still has to be checked: an unusual routine on a 32-bit machine may accept the name but not offer floating-point output, and that would probably show only when frames are decoded.

A test should set the variable to generic, set up a stream, decode some frames, and do the same again after unsetting it, expecting the same sample counts and values that agree within a small tolerance. It should then use a nonsense name and expect audio_decode_init to succeed with output identical to that of the unset case. A last case should change the variable in the middle of a stream and check that the remaining frames match an undisturbed run. Exact equality between generic and the library's choice must not be demanded, since that difference is the reason for the option.

@@ -1,12 +1,16 @@
 // The libmpg123 feed behind both decoder variants: one process-wide handle
 // fed one complete frame at a time, so every frame gives its own output.
+// libmpg123 picks its decoding routine for the processor, unless the
+// environment variable GU_MPEG_DECODER names one.
 #include "mpegDecEngineCore.h"
 
 #include "guBase.h"
 
 #include <mpg123.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,34 +19,79 @@
 const long kFeedFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME |
                         MPG123_IGNORE_STREAMLENGTH | MPG123_SKIP_ID3V2 | MPG123_NO_PEEK_END;
 
+// Names the decoding routine to use, as libmpg123 calls it ("generic", ...).
+// The routines can differ in the last digits of a sample, so naming one makes
+// output comparable between processors.  Unset or empty: libmpg123 chooses.
+const char kDecoderVariable[] = "GU_MPEG_DECODER";
+
 struct FeedState {
     mpg123_handle *mh = nullptr;
+    // The setting mh was made for, "" for none; kept as it was asked for even
+    // when libmpg123 does not know the name, so that a wrong one is tried and
+    // reported once and not for every stream.
+    std::string decoder;
     bool open = false;
     int owner = 0;
     guengine::FeedFormat format{};
 
     // The handle lives as long as the plug-in file: released when the host
-    // unloads it (or at process exit), never on the way of a stream.
-    ~FeedState()
+    // unloads it (or at process exit), or earlier when a new stream is set up
+    // under another decoder setting, never on the way of a stream.
+    ~FeedState() { release(); }
+
+    void release()
     {
         if (mh == nullptr) return;
         if (open) mpg123_close(mh);
         mpg123_delete(mh);
+        mh = nullptr;
+        open = false;
     }
 };
 
 FeedState feed;
 
-bool makeHandle()
-{
-    if (feed.mh != nullptr) return true;
+std::string wantedDecoder()
+{
+    const char *name = std::getenv(kDecoderVariable);
+    return name != nullptr ? name : "";
+}
+
+// The names this machine can use, for the report of one it cannot.
+std::string supportedDecoders()
+{
+    std::string names;
+    const char **list = mpg123_supported_decoders();
+    for (; list != nullptr && *list != nullptr; list++) {
+        if (!names.empty()) names += ", ";
+        names += *list;
+    }
+    return names;
+}
+
+// Keeps the handle while the setting stays the same; a name libmpg123 cannot
+// use leaves the choice to the library.
+bool makeHandle(const std::string &wanted)
+{
+    if (feed.mh != nullptr && feed.decoder == wanted) return true;
+    feed.release();
     if (mpg123_init() != MPG123_OK) return false;
     int err = MPG123_OK;
-    feed.mh = mpg123_new(nullptr, &err);
+    if (!wanted.empty()) {
+        feed.mh = mpg123_new(wanted.c_str(), &err);
+        if (feed.mh == nullptr) {
+            guDebug(1, "feedSetup", "%s: cannot use \"%s\" (%s); supported here: %s\n",
+                    kDecoderVariable, wanted.c_str(), mpg123_plain_strerror(err),
+                    supportedDecoders().c_str());
+        }
+    }
+    if (feed.mh == nullptr) feed.mh = mpg123_new(nullptr, &err);
     if (feed.mh == nullptr) {
         guDebug(1, "feedSetup", "mpg123_new failed: %s\n", mpg123_plain_strerror(err));
         return false;
     }
+    feed.decoder = wanted;
+    guDebug(10, "feedSetup", "decoding routine: %s\n", mpg123_current_decoder(feed.mh));
     return true;
 }
 
@@ -99,7 +148,8 @@
 bool feedSetup(const FeedFormat &format, int owner)
 {
     feed.owner = 0;
-    if (!makeHandle()) return false;
+    // The setting is read here only, so a stream keeps its routine to the end.
+    if (!makeHandle(wantedDecoder())) return false;
     if (feed.open) mpg123_close(feed.mh);
     feed.open = false;
     feed.format = format;
